The leaf-skip tests run only engine-e, although engine-f skips leaves in the same way. A fault that showed only in engine-f's search would go unnoticed. The test with alpha just below a move's leaf score also compares nothing but the returned score, so a wrong node count or wrong search outputs would pass there.

Please cover engine-f in both the random-window test and the near-alpha test. Make the near-alpha test also compare node counts, the recorded best ordinal and choice flag, and the position record. The existing engine-e tests should keep their names and checks.

Both tests in this file name `ENGINE_E` directly, in the context type and in every call to `search_root` and `oracle::search_root`. The search is a template over the build profile, so `search_root<ENGINE_F>` is a separate instantiation, and nothing here compiles or runs it. From the rest of the program I know that `ENGINE_F` has the same evaluation and the same leaf kind as `ENGINE_E`, and differs in its texts and in how its game loop announces the end of a game. The leaf skip should therefore behave the same in both, but that is an expectation the tests ought to hold, not one they should assume.

The second gap is in `MovesJustAboveAlphaAreBuilt`. It picks moves whose bound is within 12 points of their leaf score and searches them at depth 2 with alpha between 1 and 12 points below that score. This is where a skip is most likely to go wrong, yet the only expectation in the loop is that the two returned scores are equal. The outputs are prepared for both searches and then never looked at, and neither node counter is reset or read.

An example shows what that misses. Suppose a node has 30 moves, none of them causes a cutoff, and 6 of its leaves are skipped. The literal search counts 31 nodes: the node itself and its 30 leaves. If the fast search forgot to count the skipped leaves, it would report 25. The 6 leaves cannot raise alpha, so both searches still return the same score and the present loop passes. With the counters set to zero before each pair of searches and compared afterwards, 25 against 31 fails and the message names the position and alpha.

The window arithmetic stays as it is. For a move whose leaf score `after` is 40 and whose bound is 45, the difference is 5, so the move counts as tight. With `below` at 3 the window is 37 to 41. The bound of 45 is above 37, so the move has to be built, and its score of 40 lies strictly inside the window. Skipping it could lower the result to 37 if no other move did better. The score comparison catches that today for engine-e, and under the new lines it does so for engine-f as well, next to the comparison of counts, outputs and record.

To run both engines I turn each test body into a template over `const BuildProfile& P`, the same kind of parameter the search itself takes. Copying the bodies with the profile swapped would be simpler to write, but two copies of the same windows and expectations would drift apart. Adding the engine to the test parameter does not fit well either: the parameter is an `int` known at run time while the profile must be known at compile time, so I would need a dispatch on top of the template and the existing test names would change.

The random-window body becomes a member template of the `LeafSkip` fixture, because it uses `GetParam()` and the fixture's `HasFailure()`, and as a member it can keep both. The near-alpha test has no fixture, so a free function template is enough for it. The names `EngineEMatchesTheLiteralSearch` and `MovesJustAboveAlphaAreBuilt` stay as the engine-e cases, which keeps any existing test filter working, and each gets an engine-f neighbour. `ASSERT_EQ` needs a function that returns void, which the member template is. A fatal failure there leaves only the helper, but the test has nothing left to do after the call.

Both engines use the same seeds, so they meet the same positions. I prefer that to fresh seeds: if one engine fails and its neighbour passes, the difference lies in the profile and not in the position. The expectation that more than 20 tight moves were found is part of the shared body, so it guards each engine's run and neither can pass by visiting too few cases. The cost is roughly twice the running time for the file, since every position is now searched for two engines at each of the depths 2 and 3.

The new near-alpha expectations should hold with the search as it stands. At depth 2 neither search is at the root, so neither records a root move, and both should leave `best_ordinal` and `choice_flag` in the same state. The search's contract is that only the record's move ordinals change, and only during root preparation, so `fast == literal` should hold too. I use `EXPECT_EQ` for the score in that loop, as the present code does, so a failure also shows whether the counts and outputs disagree.

No production code has to change, and no include is needed, because both profiles come from the same header and `std::string` is already in use. What the tests pin down afterwards is that both engines that skip leaves match the literal search in score, node count, outputs and record, including under the narrow windows just below a move's own score.

@@ -16,11 +16,17 @@
 namespace quill {
 namespace {
 
-class LeafSkip : public ::testing::TestWithParam<int> {};
+class LeafSkip : public ::testing::TestWithParam<int> {
+protected:
+    // Holds the search of build P against the literal search at the depth under test.
+    template <const BuildProfile& P>
+    void expect_literal_search();
+};
 
-TEST_P(LeafSkip, EngineEMatchesTheLiteralSearch) {
+template <const BuildProfile& P>
+void LeafSkip::expect_literal_search() {
     const int depth = GetParam();
-    const auto context = std::make_unique<SearchContext<ENGINE_E>>();
+    const auto context = std::make_unique<SearchContext<P>>();
     std::mt19937 rng(1610 + depth);
     std::uniform_int_distribution<int> offset(-120, 120);
     const int positions = depth == 2 ? 2000 : 300;
@@ -30,7 +36,7 @@
         PositionRecord probe = r;
         SearchOutputs probe_out;
         probe_out.excluded_ordinal = EXCLUDE_NOTHING;
-        const std::int32_t whole = oracle::search_root<ENGINE_E>(depth, -ROOT_WINDOW, ROOT_WINDOW, probe, engine, probe_out, 0);
+        const std::int32_t whole = oracle::search_root<P>(depth, -ROOT_WINDOW, ROOT_WINDOW, probe, engine, probe_out, 0);
         const std::int32_t centre = whole + offset(rng);
         const std::pair<std::int32_t, std::int32_t> windows[] = {
             {-ROOT_WINDOW, ROOT_WINDOW}, {whole - 1, whole + 1}, {centre, centre + 1},
@@ -42,8 +48,8 @@
             fast_out.excluded_ordinal = literal_out.excluded_ordinal = EXCLUDE_NOTHING;
             context->nodes = 0;
             oracle::node_counter = 0;
-            const std::int32_t a = search_root<ENGINE_E>(*context, depth, alpha, beta, fast, engine, fast_out, 0);
-            const std::int32_t b = oracle::search_root<ENGINE_E>(depth, alpha, beta, literal, engine, literal_out, 0);
+            const std::int32_t a = search_root<P>(*context, depth, alpha, beta, fast, engine, fast_out, 0);
+            const std::int32_t b = oracle::search_root<P>(depth, alpha, beta, literal, engine, literal_out, 0);
             const std::string where = "position " + std::to_string(i) + " window " + std::to_string(alpha) + ".." +
                                       std::to_string(beta);
             ASSERT_EQ(a, b) << where;
@@ -55,11 +61,20 @@
     }
 }
 
+TEST_P(LeafSkip, EngineEMatchesTheLiteralSearch) {
+    expect_literal_search<ENGINE_E>();
+}
+
+TEST_P(LeafSkip, EngineFMatchesTheLiteralSearch) {
+    expect_literal_search<ENGINE_F>();
+}
+
 // Moves whose bound is within a few points of their leaf score, searched at depth 2 (the
 // node above the leaves, moved by the engine's opponent) with alpha just below that score:
 // where such a move is the best one, skipping it would change the result.
-TEST(LeafSkipNearAlpha, MovesJustAboveAlphaAreBuilt) {
-    const auto context = std::make_unique<SearchContext<ENGINE_E>>();
+template <const BuildProfile& P>
+void expect_moves_just_above_alpha_built() {
+    const auto context = std::make_unique<SearchContext<P>>();
     int tight = 0;
     test::for_each_random_move<MoveList::Full>(1611, 3000, [&](const test::ForecastCase& c) {
         const std::int32_t bound = detail::evaluation_after_move_bound(c.node, c.side, c.move, c.placement, true);
@@ -72,12 +87,27 @@
             SearchOutputs fast_out, literal_out;
             fast_out.excluded_ordinal = literal_out.excluded_ordinal = EXCLUDE_NOTHING;
             const std::int32_t alpha = after - below, beta = after + 1;
-            EXPECT_EQ(search_root<ENGINE_E>(*context, 2, alpha, beta, fast, ~c.side, fast_out, 0),
-                      oracle::search_root<ENGINE_E>(2, alpha, beta, literal, ~c.side, literal_out, 0))
-                << c.where() << " alpha " << alpha;
+            context->nodes = 0;
+            oracle::node_counter = 0;
+            const std::int32_t a = search_root<P>(*context, 2, alpha, beta, fast, ~c.side, fast_out, 0);
+            const std::int32_t b = oracle::search_root<P>(2, alpha, beta, literal, ~c.side, literal_out, 0);
+            const std::string where = c.where() + " alpha " + std::to_string(alpha);
+            EXPECT_EQ(a, b) << where;
+            EXPECT_EQ(context->nodes, oracle::node_counter) << where;
+            EXPECT_EQ(fast_out.best_ordinal, literal_out.best_ordinal) << where;
+            EXPECT_EQ(fast_out.choice_flag, literal_out.choice_flag) << where;
+            EXPECT_TRUE(fast == literal) << where;
         }
     });
     EXPECT_GT(tight, 20);
+}
+
+TEST(LeafSkipNearAlpha, MovesJustAboveAlphaAreBuilt) {
+    expect_moves_just_above_alpha_built<ENGINE_E>();
+}
+
+TEST(LeafSkipNearAlpha, MovesJustAboveAlphaAreBuiltInEngineF) {
+    expect_moves_just_above_alpha_built<ENGINE_F>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LeafSkip, ::testing::Values(2, 3),
